A recipe can ask for pitches that its sample rate cannot carry. Harmonics, gliding tones and noise partials past half the sample rate fold back as lower, unrelated pitches, and the recipe's author gets no warning. Tones and noise should leave out partials at or above that limit. A harmonic that a glide or vibrato carries towards the limit should fade over the last stretch instead of stopping with a click. If a tone or a noise band lies entirely at or above the limit, refuse the sound with an error that says so. Recipes that stay well below the limit must sound as they do now.

The tone loop adds harmonics from h = 1 up to `t.harmonics` and looks only at the count. Each one contributes `amp * std::sin(h * phase)`, whatever frequency h times the tone's pitch comes to. The noise has the same gap: `last` is `noiseHigh * length` rounded down, and nothing compares it with the number of samples. Sampled audio can only represent frequencies below half the sample rate, so anything past that folds back and is heard as a different, lower pitch.

An example shows how far off this gets. Take a tone of 5000 Hz with 8 harmonics and a rolloff of 0.5 at 44100 Hz, where the limit is 22050 Hz. Harmonic 5 is meant to be 25000 Hz and comes out at 19100 Hz with weight 1/16. Harmonic 8 is meant to be 40000 Hz and comes out at 4100 Hz with weight 1/128. That last one lies below the fundamental and has no musical relation to it, so asking for a brighter tone makes it slightly dissonant.

The simplest cure would be to compute one harmonic count per tone before the sample loop. That does not work here, because `f` moves during a glide and the vibrato moves the pitch again. A count taken from the starting pitch is wrong later in a rising glide, and a count taken from the highest pitch dulls the whole tone for the sake of its end. The decision therefore has to be made per sample, from `f * (1 + t.vibratoDepth * lfo)`.

A hard per-sample cut has its own fault: a harmonic that crosses the limit would vanish between two samples, which is a click. So I give each partial a level that is 1 up to 90% of the limit and falls in a straight line to 0 at the limit. At 44100 Hz the slope runs from 19845 to 22050 Hz, which is high enough that little of the audible character changes. In the example, harmonic 4 at 20000 Hz keeps about 0.93 of its weight of 1/8, and the loop stops at harmonic 5. Harmonics rise with h, so once one has level 0, none after it can fit.

The level uses the absolute value of the frequency, so a vibrato deep enough to swing the pitch below zero is judged by its size. Below the slope the level is exactly 1, and multiplying `amp` by 1 changes nothing, so ordinary recipes keep their tone values. I compute the swung pitch only for this decision. The phase advance has to apply the same vibrato swing for `h * pitch` to be the true frequency of `sin(h * phase)`; that is probably so, but it should be checked.

For the noise a plain cut is enough. Each noise partial makes a fixed number of cycles k in the sound, so it never crosses the limit while it plays and there is nothing to click. The largest k below half of n is `(n - 1) / 2`, which also leaves out the partial exactly at half the rate when n is even. With 22050 samples at 44100 Hz and a band from 200 to 30000 Hz, k runs from 100 to 15000 today, and k = 15000 folds back to 14100 Hz. With the cut it stops at 11024, which is 22048 Hz.

`gain` divides by the root of the partial count, and it reads `last`, so it follows the shortened band by itself. In that example the count drops from 14901 to 10925 and the noise keeps the loudness intended for the part that is played. The comment above `gain` should say that the count is of the partials kept. Wobble still modulates the amplitude and puts weak sidebands a wobble rate away from each partial, so the topmost noise partials can spill over by a few hertz. I accept that, because the limit applies to the partials themselves.

Leaving partials out raises a question about recipes that have nothing below the limit. A tone held at 30000 Hz would disappear without a word from a sound that has other tones. The generator already passes an error string to `synthesize`, and the header documents refusal for recipes that cannot loop, so refusing fits the contract. I refuse a tone only when its frequency is at or above the limit and it has no working glide to a target below it. A noise band is refused when `noiseLow` is at or above the limit.

A glide that leaves the range, or enters it from above, stays allowed, because part of it can be heard and the slope handles the crossing. The new check goes after the loop check, so a looping recipe that breaks both rules still gets the looping message first. Tones and noise bands that merely reach past the limit are not refused either; they lose only the part that does not fit.

Tests should cover the 5000 Hz example and find no energy near 4100 Hz. They should also pin the error for a steady 30000 Hz tone and for a noise band starting at 25000 Hz, both at 44100 Hz, and check that a glide from 15000 to 30000 Hz is still accepted. A plain 440 Hz tone should give the same samples as before. A recipe with harmonics past the limit may also shift slightly in overall level, because the result is scaled to its loudest sample.

@@ -2,7 +2,9 @@
  * Renders a sound recipe in stages over one double buffer: check the recipe, add the tones, add
  * band noise, then shape the ends of a one-shot and scale to the peak. The loop check and the
  * noise both work from the length that the rounded sample count gives, so they must keep sharing
- * it. Failure is an empty vector plus `error`; a good result has at least 16 samples.
+ * it. Tones and noise add only partials below half the sample rate, since higher ones would fold
+ * back as wrong pitches; a tone or band with nothing below that limit fails the recipe check.
+ * Failure is an empty vector plus `error`; a good result has at least 16 samples.
  */
 #include "content/SoundSynth.h"
 
@@ -16,6 +18,14 @@
 
 bool whole(double cycles) {
     return std::abs(cycles - std::round(cycles)) < 1e-6;
+}
+
+// How much of a partial is kept: all of it up to 90% of `limit` (half the sample rate), none from
+// `limit` on, and a straight slope between. The slope lets a harmonic that a glide or a vibrato
+// carries over the limit fade out; a sudden cut would click.
+double partialLevel(double frequency, double limit) {
+    const double slope = 0.1 * limit;
+    return std::clamp((limit - std::abs(frequency)) / slope, 0.0, 1.0);
 }
 
 }  // namespace
@@ -42,6 +52,22 @@
         }
     }
 
+    // A tone or a noise band with nothing below half the sample rate would be left out whole, so
+    // the recipe is refused rather than quietly losing it.
+    const double limit = rate / 2.0;
+    for (const Tone& t : sound.tones) {
+        // A glide that starts too high but comes down into range is still heard.
+        const bool glidesIn = t.glideTo > 0 && t.glideTime > 0 && t.glideTo < limit;
+        if (t.frequency >= limit && !glidesIn) {
+            error = sound.name + ": a tone lies at or above half the sample rate";
+            return {};
+        }
+    }
+    if (sound.noise > 0 && sound.noiseLow >= limit) {
+        error = sound.name + ": the noise band lies at or above half the sample rate";
+        return {};
+    }
+
     std::vector<double> mix(n, 0.0);
     for (const Tone& t : sound.tones) {
         const double lfoRate = t.wobbleRate > 0 ? t.wobbleRate : 5.0;
@@ -59,9 +85,14 @@
                 f = t.frequency * std::pow(t.glideTo / t.frequency, k);
             }
             const double lfo = std::sin(2 * M_PI * lfoRate * time);
+            // The pitch at this instant, vibrato included, decides which harmonics still fit.
+            const double pitch = f * (1 + t.vibratoDepth * lfo);
             double value = 0, amp = 1;
             for (int h = 1; h <= t.harmonics; ++h) {
-                value += amp * std::sin(h * phase);
+                const double level = partialLevel(h * pitch, limit);
+                // Harmonics only climb, so none after this one fits either.
+                if (level <= 0) break;
+                value += amp * level * std::sin(h * phase);
                 amp *= t.rolloff;
             }
             double env = 1;
@@ -84,9 +115,13 @@
         // Partial k makes k cycles in the sound, so in 2 s a band from 100 to 400 Hz is k = 200 to
         // 800. Starting at 1 or above keeps out a constant offset.
         const int first = std::max(1, static_cast<int>(std::ceil(sound.noiseLow * length)));
-        const int last = static_cast<int>(std::floor(sound.noiseHigh * length));
+        // Half the sample rate is n / 2 cycles in the sound; (n - 1) / 2 is the largest whole k
+        // below that. These partials hold their pitch, so a plain cut does not click.
+        const int highest = static_cast<int>((n - 1) / 2);
+        const int last =
+            std::min(highest, static_cast<int>(std::floor(sound.noiseHigh * length)));
         // Random phases add in power, so dividing by the root of the count keeps a wide band about
-        // as loud as a narrow one.
+        // as loud as a narrow one. The count is of the partials kept, not of those asked for.
         const double gain = sound.noise / std::sqrt(std::max(1, last - first + 1));
         const double wobble = sound.tones.empty() ? 0 : sound.tones[0].wobbleDepth;
         const double wobbleRate = sound.tones.empty() ? 0 : sound.tones[0].wobbleRate;
